When the test process already has a variable in its environment, passing a different value for it to start_group_leader has no reliable effect, because vardane-cli can still see the inherited value. The passed value should win, so that a run does not depend on the shell that started the tests.

start_group_leader builds envp by copying every entry of environ and then appending the entries passed in environment. If both hold the same name, the child gets two entries for it, with the inherited one first. POSIX leaves lookup among duplicates open, and glibc's getenv returns the first match, so the value that the caller asked for is hidden. The watchdog tests pass VARDANE_TEST_SPIN_ON this way, and a value exported in the developer's shell or in a CI job would silently replace theirs. The test would then probably fail in a way that says nothing about the cause.

I want the child to get only the caller's entry for such a name, so I leave an inherited entry out when an added entry has the same name. Putting the added entries first would satisfy getenv in glibc, but both entries would still be there, and a program that walks environ or keeps the last duplicate could pick the wrong one. Calling setenv in the test process before the spawn would leak the value into later runs, so I rule that out too.

The comparison has to cover the name together with its equals sign. With VARDANE_TEST_SPIN_ON=b passed and VARDANE_TEST_SPIN_ON=a inherited, envp now holds the a entry and later the b entry, and getenv gives a. Afterwards envp holds only the b entry, so getenv gives b. An inherited VARDANE_TEST_SPIN_ON_EXIT=1 stays, because its character after the shared prefix is an underscore and not the equals sign. An added string without an equals sign has no name to compare, so it must hide nothing; without a check for that, its empty prefix would match the whole inherited environment.

With no added entries, the child still inherits everything in the same order. The added vector already exists before the loop over environ, so the loop can consult it directly. A test should set a variable with setenv, pass another value for it to start_group_leader and check that the run follows the passed one. A second variable whose name merely starts with the first name should still reach the child.

@@ -30,6 +30,22 @@
 
 namespace cli_test {
 
+namespace {
+
+// Whether one of the `added` "NAME=value" entries sets the variable that `inherited` sets.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& added)
+{
+    for (const auto& entry : added) {
+        // The name is compared with its '=', so that a longer name with the same start does not
+        // match. An entry without '=' gives an empty name and overrides nothing.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (!name.empty() && inherited.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 running_cli start_group_leader(const std::vector<std::string>& args, const std::string& errPath,
                                const std::vector<std::string>& environment)
 {
@@ -58,7 +74,11 @@
     // spawn.
     std::vector<std::string> added = environment;
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // getenv may return the first of two entries with one name, so an inherited entry that the
+    // caller sets anew is left out.
+    for (char** e = environ; *e; ++e) {
+        if (!is_overridden(*e, added)) envp.push_back(*e);
+    }
     for (auto& e : added) envp.push_back(e.data());
     envp.push_back(nullptr);
     running_cli run;
